The tests for the name typed into a new-dictionary sheet leave several awkward inputs unpinned. Missing are the reserved names for Japanese to English, a reserved name typed with white space around it, and overlong names in two-byte letters or of a technical kind. So are letters whose Shift JIS form contains the backslash byte, thirty-letter names with blanks at the ends, and names with an earlier fault whose file also exists. Files that match only apart from letter case, or only in part, need cases too. Cover these without changing how names are checked.

The checks on a new dictionary's name run in a fixed order and stop at the first that fails: not empty, no forbidden text, not the reserved name, at most 30 bytes in Shift_JIS, and no such file yet. Most mistakes in such a chain show up where two of these rules meet, or where a name is looked at as bytes when it should be looked at as letters. I want the tests to pin those meeting points. The program itself stays as it is, so whatever I expect has to follow from the declared behaviour.

The first gap is in `RefusedName`. Its body sets a text for `EJCommonUD` and `EJCommonUTMA` only, so no row can use a Japanese-to-English reserved name that the test itself chose. A lookup that always took the English-to-Japanese key would go unnoticed there. I give `JECommonUD` the text "Commonj" and `JECommonUTMA` the text "Memj". They differ from "Common" and "Mem" on purpose: with equal texts, a row for `JE` would be refused even if the wrong direction's key were read.

With those texts in place, the rows `{user, JE, "COMMONJ"}` and `{memory, JE, "memj"}` expect the `reserved` log. Under the present setup, "COMMONJ" is an ordinary name as far as this test's own texts go. With the new setup it equals the reserved text apart from letter case, so it must be refused. The row `" common\n"` for `EJ` adds the white space. It only matches "Common" if the reserved check reads the trimmed field and not the text as it was typed.

The same table is the right home for the length cases that differ by kind. The rows around the end use thirty-one ASCII letters for the user, memory and unknown kinds, all with `EJ`. Sixteen times "あ" is thirty-two bytes in Shift JIS but only sixteen letters, so a count of letters would let it through, while the byte count refuses it. I use it for both kinds with `JE`. The technical kind with thirty-one letters gets the same expectation as the unknown kind, a beep and the header with an empty message. The rule for the pane's flag speaks of kinds other than 1 and 2, and technical is 0.

I also put memory rows for a blank name, a colon and a backslash into that table. The texts of a refusal depend on the kind, so a memory name with a forbidden character should be told in the memory wording whichever character it is. These rows cost one line or so each, and a separate test for them would only repeat the body of `isToldInTheWayOfItsKind`.

The next point is the order of the checks. `theReservedNameIsTestedBeforeTheLength` compares two neighbours in the chain, but the file check at the end deserves the same treatment. The case is realistic, because the common dictionary that owns the reserved name normally lies in the very folder where the new file would go. With "Common.eud2" on the disk, typing "Common" should give the `reserved` log and nothing about an existing file. A name of thirty-one letters whose file exists should likewise give only `tooLong`. Since the file name in the request is left by the last check, `fDictName` must still be empty after both refusals, and I assert that as well.

The most interesting input concerns encoding. In Shift JIS the letters "ソ", "表" and "能" are 0x835C, 0x955C and 0x945C, so their second byte is the code of a backslash. The length rule makes Shift JIS bytes part of this code's business, and it would be an easy slip to search those same bytes for the forbidden characters. Field texts are UTF-8, where "ソ" is E3 82 BD and contains no 0x5C. The name "予定表" must therefore pass under the pane's rules and become "予定表.eud2". I make this a test of its own, because the reason differs from that of letters that merely look alike.

For `NameLength` I add the empty name, kanji, and a mixture of half-width and full-width letters. Twenty-eight times "ｱ" plus one "あ" is exactly thirty bytes and fits, while twenty-nine plus one "あ" is thirty-one and does not. The empty name is zero bytes, so the length check by itself lets it through; refusing it is the task of the emptiness check.

That suite puts a name into the field and asks for the length alone, so it cannot show how trimming and length work together. I therefore add a test through `passes`. Two spaces, thirty letters, a tab and a newline are thirty-four bytes as typed, but thirty after trimming, so the name passes and `fDictName` is the thirty letters plus ".eud2". This also shows that the extension is not counted. In contrast, "a " followed by twenty-nine letters is thirty-one bytes with its inner space, and it is refused as too long.

The last group concerns the file check. A file "Terms.EUD2" has to block " Terms\n" for the user kind, since file names are compared ignoring case and users move dictionaries between disks that differ in this. The comparison helper only answers yes or no, so the alert can only quote the new name, "Terms.eud2". I assert the alert in full to pin that down.

The opposite mistake is a comparison that is too generous. With "Other", "Other.txt", "Other 2.eud2" and "Other.eud2.bak" in the folder, the name "Other" must still pass, because none of them is "Other.eud2". A check by prefix, or one that drops the extension, would fail here.

I considered also asserting that a blank name leaves the field empty, but whether the field is written before that refusal still has to be checked, so I leave it out. New cases go into the existing tables wherever one body fits them, and become separate tests only where they need files or a look at the field or the file name in the request. No existing expectation changes, and the two extra reserved texts affect only names that equal them.

@@ -82,6 +82,8 @@
   Checks world;
   world.setText("EJCommonUD", "Common");
   world.setText("EJCommonUTMA", "Mem");
+  world.setText("JECommonUD", "Commonj");
+  world.setText("JECommonUTMA", "Memj");
   EXPECT_FALSE(world.passes(example.kind, example.direction, example.name));
   EXPECT_EQ(world.log, example.log);
   for (const Alert& alert : world.panels.alerts) EXPECT_EQ(alert.buttons, std::vector<std::string>{"«AlertClose»"});
@@ -114,7 +116,16 @@
         Refused{user, EJ, "COMMON", reserved}, Refused{memory, EJ, "mem", reserved},
         Refused{user, EJ, std::string(31, 'a'), tooLong}, Refused{memory, EJ, std::string(31, 'a'), tooLongMemory},
         Refused{unknown, EJ, std::string(31, 'a'), {"beep", "alert «tooLongNameHeader» / "}},
-        Refused{user, EJ, std::string(40, 'a') + "/", invalid}));
+        Refused{user, EJ, std::string(40, 'a') + "/", invalid},
+        // Blank and forbidden names of the memory kind.
+        Refused{memory, JE, "\u3000\t", noMemoryName}, Refused{memory, EJ, "A:B", invalidMemory},
+        Refused{memory, EJ, "A\\B", invalidMemory},
+        // The reserved names of the other direction, and one with white space around it.
+        Refused{user, JE, "COMMONJ", reserved}, Refused{memory, JE, "memj", reserved},
+        Refused{user, EJ, " common\n", reserved},
+        // Sixteen letters, but thirty-two bytes; and a technical kind, told like an unknown one.
+        Refused{user, JE, times(16, "あ"), tooLong}, Refused{memory, JE, times(16, "あ"), tooLongMemory},
+        Refused{technical, EJ, std::string(31, 'a'), {"beep", "alert «tooLongNameHeader» / "}}));
 
 TEST(DictionaryNameChecks, theReservedNameIsTestedBeforeTheLength) {
   Checks world;
@@ -126,6 +137,20 @@
   EXPECT_EQ(world.log, reserved);
 }
 
+TEST(DictionaryNameChecks, theExistingFileIsLookedForLast) {
+  Checks world;
+  const std::string longName(31, 'a');
+  world.setText("EJCommonUD", "Common");
+  world.folder.write(world.userFolder + "Common.eud2", "");
+  world.folder.write(world.userFolder + longName + ".eud2", "");
+  // Both files are there, but each name has an earlier fault, and that one alone is told.
+  EXPECT_FALSE(world.passes(user, EJ, "Common"));
+  EXPECT_EQ(world.log, reserved);
+  EXPECT_FALSE(world.passes(user, EJ, longName));
+  EXPECT_EQ(world.log, tooLong);
+  EXPECT_EQ(world.request.fDictName, "") << "the last check was never reached";
+}
+
 TEST(DictionaryNameChecks, onlyTheReservedNameOfTheKindAndDirectionIsRefused) {
   for (const char* other : {"JECommonUD", "EJCommonUTMA", "JECommonUTMA"}) {
     Checks world;
@@ -146,6 +171,17 @@
   for (const char* name : {"A．B", "A：B", "A／B", "A＼B", "A¥B", "a b"}) {
     Checks world;
     EXPECT_TRUE(world.passes(user, EJ, name)) << name;
+  }
+}
+
+TEST(DictionaryNameChecks, aLetterThatHoldsTheByteOfABackslashIsAllowed) {
+  // In Shift JIS the second byte of ソ, 表 and 能 is 0x5C, the code of a backslash. The pane forbids
+  // the backslash, not these letters.
+  for (const char* name : {"ソ", "表", "能", "ソフト", "予定表"}) {
+    Checks world;
+    EXPECT_TRUE(world.passes(user, EJ, name)) << name;
+    EXPECT_EQ(world.log, Log{});
+    EXPECT_EQ(world.request.fDictName, std::string(name) + ".eud2");
   }
 }
 
@@ -212,7 +248,22 @@
                     Length{times(30, "😀"), true}, Length{times(31, "😀"), false},              // no such letter: one
                     Length{times(30, "\u00a5"), true}, Length{times(31, "\u203e"), false},
                     Length{times(15, "か\u3099"), false},  // the mark counts by itself
-                    Length{times(30, "é"), true}, Length{times(31, "é"), false}));
+                    Length{times(30, "é"), true}, Length{times(31, "é"), false},
+                    Length{"", true},  // an empty name is refused by another check
+                    Length{times(15, "表"), true}, Length{times(16, "表"), false},  // kanji: two
+                    Length{times(28, "ｱ") + "あ", true}, Length{times(29, "ｱ") + "あ", false}));
+
+TEST(DictionaryNameChecks, whiteSpaceCountsTowardsTheLengthOnlyInsideTheName) {
+  Checks world;
+  const std::string longest(30, 'a');
+  // Thirty-four bytes are typed and thirty are left after trimming. The extension does not count.
+  EXPECT_TRUE(world.passes(user, EJ, "  " + longest + "\t\n"));
+  EXPECT_EQ(world.outlets.name.stringValue(), longest);
+  EXPECT_EQ(world.request.fDictName, longest + ".eud2");
+  // Thirty letters and the space between them are one byte too many.
+  EXPECT_FALSE(world.passes(user, EJ, "a " + std::string(29, 'a')));
+  EXPECT_EQ(world.log, tooLong);
+}
 
 TEST(DictionaryNameChecks, theFieldKeepsTheTrimmedNameWhetherOrNotItPasses) {
   Checks world;
@@ -262,6 +313,21 @@
   EXPECT_FALSE(world.passes(user, EJ, "Dir")) << "a folder is in the way too";
 }
 
+TEST(DictionaryNameChecks, theWholeFileNameDecidesWhetherAFileIsInTheWay) {
+  Checks world;
+  world.folder.write(world.userFolder + "Terms.EUD2", "");
+  // Neither an extension in capitals nor white space around the typed name hides the file. The
+  // alert quotes the new file name, not the one on the disk.
+  EXPECT_FALSE(world.passes(user, EJ, " Terms\n"));
+  EXPECT_EQ(world.log, (Log{"beep", "alert \"Terms.eud2\"«existsDicHeader» / «existsUDMessage»"}));
+  // Files that share only a part of the file name are not in the way.
+  for (const char* file : {"Other", "Other.txt", "Other 2.eud2", "Other.eud2.bak"}) {
+    world.folder.write(world.userFolder + file, "");
+  }
+  EXPECT_TRUE(world.passes(user, EJ, "Other"));
+  EXPECT_EQ(world.request.fDictName, "Other.eud2");
+}
+
 TEST(DictionaryNameChecks, aKeyWithoutATextShowsAsNothing) {
   Checks world;
   // With no texts every key shows as an empty string, and a key's own text is not taken as a
